Clearing stale stream cache files judges a file by too little of its name. Anything that starts with the cache prefix in any letter case, followed by a number and a dash, is deleted when no process has that number, so a file such as stream-2024-notes.txt disappears although this program never made it. Conversely, a process number too large for the system can be mistaken for a running process, and its file then stays forever. Cleanup should delete a file only if its name starts with a complete cache file name, which keeps unfinished downloads covered, and should treat impossible process numbers as not running.

The cleanup in removeStale lists the directory with the filter kPrefix plus an asterisk, cuts the prefix off, takes the text before the next dash and converts it with toLongLong. If that succeeds and isRunning says no, the file is removed. The rest of the name is never examined, although newPath always writes a second number and the ending .mp4 after the pid.

Take stream-2024-notes.txt. The section before the dash is 2024, ok becomes true, and if no process has pid 2024 the file is deleted. The same happens to a recording called stream-2024-05-01.mp4, where 2024 is a year. The present comment says that a name with no number there is left alone, which is true, but a number in that position is weak evidence that newPath wrote the name.

The filter makes this slightly worse. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and the flags here are only Files and Hidden. So Stream-4242-1.mp4 is listed too, and because mid only skips a number of characters, the different capital goes unnoticed. newPath never produces that spelling.

The opposite mistake sits in isRunning. The pid arrives as a qint64 and is cast to pid_t for kill. On the usual platforms pid_t has 32 bits, so 4294967297 becomes 1. Process 1 exists, kill either succeeds or fails with EPERM, and the function reports the owner as running. The file stream-4294967297-1.mp4 therefore survives every cleanup. Other large values become negative, and kill then asks about a process group instead of a process.

I want to separate two questions that the loop currently mixes: whether the name has the form that newPath writes, and whether the process in it still runs. A small helper, ownerOf, answers the first and returns the pid as an optional. isRunning keeps answering the second. The loop then removes a file when there is an owner and that owner is not running.

ownerOf checks the prefix itself, with case, finds the dash after the pid, and then looks for the suffix behind that dash. Both pieces between these marks must be numbers as QString::number writes them from 1 upwards, so digits alone and no leading zero. For stream-2024-notes.txt there is no .mp4, so there is no owner and the file stays. For stream-2024-05-01.mp4 the second piece is 05-01, which starts with a zero and contains a dash, so that file stays as well. For stream-4242-1.mp4 the pieces are 4242 and 1, and the file is still removed once process 4242 is gone.

The leading zero rule looks fussy, but it is what separates stream-2024-05.mp4 from a real cache name. The counter is incremented before its first use, so neither 0 nor 05 can come out of newPath. A pid of 0 is refused by the same rule. Such a file is also kept today, because kill with pid 0 addresses the caller's own process group and succeeds.

I do not demand that the name ends with .mp4. The downloader collects bytes in a part file beside the final path, and a process that dies in the middle of a transfer leaves exactly that file behind. Its name probably extends the final name, as in stream-4242-1.mp4.part, so ownerOf accepts whatever follows the suffix. How the part name is really built still has to be checked against the downloader, because a part name without .mp4 after the second number would no longer be cleaned up.

A narrower filter such as the prefix, an asterisk, a dash and another asterisk would not be enough, since an asterisk matches letters as well as digits. A regular expression could describe the whole form, but it would put the prefix and suffix into a second notation. Plain string functions with kPrefix and a shared kSuffix keep newPath and ownerOf on the same constants. The filter can stay as it is, as a first selection that ownerOf then decides on.

For the oversized number I return false from isRunning before the call to kill. I considered refusing such a name in ownerOf, but there the name has the full cache form, and no process can hold that number, so nobody is reading the file. A number that does not even fit a qint64 fails the conversion and leaves the file alone, as it does today. The new bound is the largest pid_t, so 2147483647 with a 32-bit pid_t still goes to kill.

Names that newPath produces do not change: the suffix moves into a constant with the same text. Files of this process remain protected, since a pid equal to applicationPid still counts as running. The audio source factory calls removeStale before it asks for a new path, and that order keeps working. One limit remains by nature: a foreign file called exactly like a cache file, say stream-2024-5.mp4, cannot be told apart by its name.

Tests should fill a temporary directory and call removeStale once. With the pid of a process that has ended, the plain name and the same name with .part appended should go, while a name with text in place of the second number, one with a leading zero there, one without .mp4 and one with a capital S should stay. stream-4294967297-1.mp4 should go. A file created at a path from newPath should stay, which also confirms that the writing and the reading side agree.

@@ -2,6 +2,8 @@
  * Starts a download on construction and turns its callbacks into byte counts and flags, from which
  * readablePath picks the file a reader can open. The state leaves running once, for complete,
  * failed or stopped. The destructor cancels a transfer still running or deletes the finished file.
+ * newPath names the cache files. removeStale deletes those that ended processes left behind and
+ * leaves files alone whose names do not start with a whole cache file name.
  */
 #include "platform/qt/StreamCache.h"
 
@@ -9,19 +11,58 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <signal.h>
 
 namespace {
 
+// A cache file is called "stream-<pid>-<number>.mp4": newPath writes this form, ownerOf reads it.
 const QString kPrefix = QStringLiteral("stream-");
+const QString kSuffix = QStringLiteral(".mp4");
 
 bool isRunning(qint64 pid)
 {
+    // No process can have a number beyond pid_t. The cast below would turn it into the pid of some
+    // unrelated process, or into a negative number, which stands for a process group.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
     // Signal 0 tests for existence without disturbing the process. An error other than ESRCH, such
     // as EPERM for another user's process, still means that the pid is taken.
     return pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Reads a number as QString::number writes it from 1 upwards: digits alone, without a sign, a space
+// or a leading zero. Any other text gives no number.
+std::optional<qint64> plainNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || text.front() == u'0' || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The pid in the name of a cache file, or nothing when newPath cannot have written the name. More
+// text may follow the suffix, as in the name of a part file.
+std::optional<qint64> ownerOf(const QString& name)
+{
+    if (!name.startsWith(kPrefix))
+        return std::nullopt;
+    const QStringView rest = QStringView(name).mid(kPrefix.size());
+    const auto dash = rest.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto suffix = rest.indexOf(kSuffix, dash + 1);
+    if (suffix < 0 || !plainNumber(rest.mid(dash + 1, suffix - dash - 1)))
+        return std::nullopt;
+    return plainNumber(rest.left(dash));
 }
 
 // The decoder reads the cache as it arrives; nobody needs the finished body checked again.
@@ -90,18 +131,17 @@
 {
     static std::atomic<quint64> counter = 0;
     return QDir(directory).filePath(kPrefix + QString::number(QCoreApplication::applicationPid()) + u'-'
-                                    + QString::number(++counter) + QStringLiteral(".mp4"));
+                                    + QString::number(++counter) + kSuffix);
 }
 
 void StreamCache::removeStale(const QString& directory)
 {
     QDir dir(directory);
     for (const QString& name : dir.entryList({kPrefix + u'*'}, QDir::Files | QDir::Hidden)) {
-        bool ok = false;
-        // "stream-4242-1.mp4" without its prefix yields 4242 before the next dash; a name with no
-        // number there is left alone.
-        const qint64 pid = name.mid(kPrefix.size()).section(u'-', 0, 0).toLongLong(&ok);
-        if (ok && !isRunning(pid))
+        // The filter ignores case and lets any text follow the prefix, so the name is read in full:
+        // "stream-4242-1.mp4" belongs to process 4242, "stream-2024-notes.txt" to nobody.
+        const std::optional<qint64> pid = ownerOf(name);
+        if (pid && !isRunning(*pid))
             dir.remove(name);
     }
 }
